The LV2 build tests repeat their setup. The comparison test and the state test each spell out how the shared settings reach the LV2 plug-in and the VST3 plug-in. Every LV2 instance repeats the same constructor arguments, and the parameter check is buried in lilv node handling. The two formats are only comparable if both tests apply the settings identically, so that setup should exist once per format. What is checked must stay the same, except that a missing LV2 state property should be reported as such wherever these tests read a saved state.

The tests rest on one idea: the LV2 build and the VST3 build get the same settings and the same input, and are then compared. The code that hands over the settings is written out twice per format. The comparison test loops over `settings` calling `setParameter` with `s.plain`, then loops again filling a `ParameterChanges` with `s.normalised`. The state test contains both loops again, with only the variable names and the order changed.

That repetition is more than untidy. If someone changes how settings are delivered in one test, for example the sample offset 0 in `changes.add`, and forgets the other, the two tests quietly stop exercising the same situation. Nothing in the code ties the copies together. I want one definition per format, so that a change to the delivery reaches both tests.

The natural unit is "render this input with the shared settings", because in all four places the settings loop is followed by a render call. I therefore add two overloads of `renderWithSettings`, one taking an `Lv2Plugin&` and one taking a `vst3host::PluginInstance&`. The overloads make the tests read symmetrically, and each one keeps the format's own way of sending parameters: plain values for LV2, normalised changes for VST3.

I considered a helper that only builds the `ParameterChanges` and returns it. Its queues are held through `std::unique_ptr`, so it cannot be copied, and a named local returned by value needs a usable move constructor, which would depend on the SDK base class. Building the object inside the VST3 overload and passing its address to `renderVst3` avoids the question. It also removes the `changes` variable from the tests, where it serves no other purpose.

This shortens the lifetime of `changes`: today it lives until the end of the enclosing scope, and afterwards it is gone once the render returns. That is safe, because the host's contract for `ParameterChanges` says that the plug-in may use it only during the process call it came with. `renderVst3` passes it with the first block and finishes all its blocks before returning.

Creating an LV2 instance is the next repetition. VST3 already has `newVst3 (blockSize)`, while each LV2 instance spells out `lv2Folder, uri, rate` and a block size. A matching `newLv2` closes that gap. `Lv2Plugin` deletes its copy constructor, but returning a freshly constructed object directly is guaranteed elision since C++17, and the host headers already use `std::span`, which needs C++20. So `auto lv2 = newLv2 (blockSize);` constructs the plug-in in place, without a smart pointer.

In the first test, the parameter check has to create a URI node, ask lilv for the values, iterate, free two objects and sort before it can compare anything. I move that into `writableParameters`, which takes a `const Lv2Plugin&` and returns sorted strings. Since `lilvWorld` and `description` are both const, the const reference suffices. The test then needs only one line to obtain the list, and the expected IDs stay written out literally, so the check remains independent of `settings`.

Here too a lifetime changes: the plug-in made by `newLv2 (512)` becomes a temporary that dies at the end of the statement. Nothing dangles, because each IRI is copied into a `std::string` and the lilv nodes are freed before the function returns. The sort keeps its place ahead of the comparison. I also include `<algorithm>`, since `std::sort` is used in this code and neither `Lv2Plugin.h` nor `Lv2TestSupport.h` includes that header directly.

Reading the LV2 state back is the last duplicated step, and here the two copies differ. The VST3-to-LV2 half saves the state, asserts that `stateKey` is present and then decodes it. The LV2-to-VST3 half indexes the temporary map directly and decodes whatever comes out. I put both behind `savedBlock`, which checks the key's presence and returns the decoded bytes, so the second half gains the check that the first one already has.

A state without that key shows the difference. Under the present lines, `fromLv2.saveState()[stateKey]` inserts an empty string, `fromJuceBase64` finds no dot and returns an empty vector, and the first report is that `lv2Block` differs from `vst3Block`. Under the new lines the count is 0 where 1 is expected, so the failure first says that the property is absent, and the byte comparison still fails after it. For a state that holds the key, both versions decode the same text.

A fatal assertion cannot be used in a function that returns a value, so the existing `ASSERT_EQ` on the count becomes an `EXPECT_EQ` inside `savedBlock`. The check still fails the test. The only difference is that the test runs on: the next comparison then sets an empty vector against `vst3Block`, which has just been asserted to be non-empty, so it fails too. A missing key therefore cannot slip through, and the remaining half still gets its chance to report.

The successful path should compute exactly what it does today. Take a block size of 64 at the tests' rate of 48000: `length` is 35968 samples, which is 562 blocks. Today `setParameter` queues the settings before the first LV2 block, and the VST3 changes arrive at offset 0 of its first block. The overloads do the same in the same order. The `untouched` instance must keep calling plain `renderLv2`, because it has to render at the defaults to show that the settings had an effect.

I see no need for an extra test case, since the existing checks already pin down what matters. Exact equality of both channels would fail if either overload delivered the settings wrongly, and the comparison with `untouched` would fail if neither delivered them. The state comparisons in both directions cover `savedBlock`. The helpers go into this file's anonymous namespace instead of the shared header, which leaves other users of `lv2test` untouched.

@@ -10,6 +10,7 @@
 
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,52 @@
     pclose (pipe);
     return output;
 }
+
+// The parameters that the bundle declares as patch:writable, as sorted IRIs.
+std::vector<std::string> writableParameters (const Lv2Plugin& plugin)
+{
+    auto* writable = lilv_new_uri (plugin.lilvWorld(), LV2_PATCH__writable);
+    auto* values = lilv_plugin_get_value (plugin.description(), writable);
+    std::vector<std::string> parameters;
+    LILV_FOREACH (nodes, i, values)
+    parameters.push_back (lilv_node_as_uri (lilv_nodes_get (values, i)));
+    lilv_nodes_free (values);
+    lilv_node_free (writable);
+    std::sort (parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The LV2 counterpart of newVst3.
+Lv2Plugin newLv2 (int blockSize)
+{
+    return Lv2Plugin (lv2Folder, uri, rate, blockSize);
+}
+
+// Renders the input with the shared settings delivered with the first block:
+// in plain units to the LV2 build, normalised to the VST3 build.
+Stereo renderWithSettings (Lv2Plugin& plugin, const Stereo& input, int blockSize)
+{
+    for (const auto& s : settings)
+        plugin.setParameter (s.id, s.plain);
+    return renderLv2 (plugin, input, blockSize);
+}
+
+Stereo renderWithSettings (vst3host::PluginInstance& plugin, const Stereo& input, int blockSize)
+{
+    vst3host::ParameterChanges changes;
+    for (const auto& s : settings)
+        changes.add (parameterNumber (s.id), 0, s.normalised);
+    return renderVst3 (plugin, input, blockSize, &changes);
+}
+
+// The processor's block out of the state that the LV2 build saves; empty,
+// with a failed check, when the state lacks it.
+std::vector<std::uint8_t> savedBlock (Lv2Plugin& plugin)
+{
+    auto saved = plugin.saveState();
+    EXPECT_EQ (saved.count (stateKey), 1u) << "the LV2 state holds no " << stateKey;
+    return fromJuceBase64 (saved[stateKey]);
+}
 } // namespace
 
 TEST (Lv2Build, LilvsToolsSeeTheBundleItsPortsAndItsParameters)
@@ -50,15 +97,7 @@
         EXPECT_NE (info.find (std::string ("Symbol:      ") + port), std::string::npos) << port;
 
     // The parameters travel as patch messages, named after their IDs.
-    Lv2Plugin plugin (lv2Folder, uri, rate, 512);
-    auto* writable = lilv_new_uri (plugin.lilvWorld(), LV2_PATCH__writable);
-    auto* values = lilv_plugin_get_value (plugin.description(), writable);
-    std::vector<std::string> parameters;
-    LILV_FOREACH (nodes, i, values)
-    parameters.push_back (lilv_node_as_uri (lilv_nodes_get (values, i)));
-    lilv_nodes_free (values);
-    lilv_node_free (writable);
-    std::sort (parameters.begin(), parameters.end());
+    const auto parameters = writableParameters (newLv2 (512));
     std::vector<std::string> expected;
     for (const auto* id : {"filterFreq", "filterGain", "lowCut", "preDelay", "reverbType", "wetDry"})
         expected.push_back (uri + ":" + id);
@@ -74,23 +113,18 @@
         const auto length = (int) (0.75 * rate) / blockSize * blockSize;
         const Stereo input{testSignal (length, 1), testSignal (length, 2)};
 
-        Lv2Plugin lv2 (lv2Folder, uri, rate, blockSize);
-        for (const auto& s : settings)
-            lv2.setParameter (s.id, s.plain);
-        const auto fromLv2 = renderLv2 (lv2, input, blockSize);
+        auto lv2 = newLv2 (blockSize);
+        const auto fromLv2 = renderWithSettings (lv2, input, blockSize);
 
         auto vst3 = newVst3 (blockSize);
-        vst3host::ParameterChanges changes;
-        for (const auto& s : settings)
-            changes.add (parameterNumber (s.id), 0, s.normalised);
-        const auto fromVst3 = renderVst3 (*vst3, input, blockSize, &changes);
+        const auto fromVst3 = renderWithSettings (*vst3, input, blockSize);
 
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (fromLv2[(size_t) c], fromVst3[(size_t) c]) << "channel " << c;
         EXPECT_GT (std::abs (fromLv2[0].back()), 0.0f);
 
         // The settings took effect: at the defaults the LV2 build renders otherwise.
-        Lv2Plugin untouched (lv2Folder, uri, rate, blockSize);
+        auto untouched = newLv2 (blockSize);
         EXPECT_NE (renderLv2 (untouched, input, blockSize)[0], fromLv2[0]);
     }
 }
@@ -105,25 +139,18 @@
 
     // VST3 to LV2.
     auto vst3 = newVst3 (blockSize);
-    vst3host::ParameterChanges changes;
-    for (const auto& s : settings)
-        changes.add (parameterNumber (s.id), 0, s.normalised);
-    renderVst3 (*vst3, input, blockSize, &changes);
+    renderWithSettings (*vst3, input, blockSize);
     const auto vst3Block = processorBlock (vst3->componentState());
     ASSERT_FALSE (vst3Block.empty()) << "the VST3 state holds no processor block";
 
-    Lv2Plugin lv2 (lv2Folder, uri, rate, blockSize);
+    auto lv2 = newLv2 (blockSize);
     lv2.restoreState ({{stateKey, juceBase64 (vst3Block) + std::string (1, '\0')}});
-    auto saved = lv2.saveState();
-    ASSERT_EQ (saved.count (stateKey), 1u);
-    EXPECT_EQ (fromJuceBase64 (saved[stateKey]), vst3Block);
+    EXPECT_EQ (savedBlock (lv2), vst3Block);
 
     // LV2 to VST3.
-    Lv2Plugin fromLv2 (lv2Folder, uri, rate, blockSize);
-    for (const auto& s : settings)
-        fromLv2.setParameter (s.id, s.plain);
-    renderLv2 (fromLv2, input, blockSize);
-    const auto lv2Block = fromJuceBase64 (fromLv2.saveState()[stateKey]);
+    auto fromLv2 = newLv2 (blockSize);
+    renderWithSettings (fromLv2, input, blockSize);
+    const auto lv2Block = savedBlock (fromLv2);
     EXPECT_EQ (lv2Block, vst3Block);
 
     auto restored = newVst3 (blockSize);
